The test for input that arrives during a roll queues its key press and clicks at only one moment, the very first draw. At that point the die whose box the key ticks has not been rolled yet. Input that comes while that die is being drawn, or after it already has its value, is not tested, although a player can press a key at any point of a roll. Please cover an early, a middle and a late moment of the first roll. Each should show that the running roll stays untouched and that the input takes effect exactly once afterwards.

The test eingabeWaehrendDesWurfs promises that a key on a box, a click on the button and a click on an entry, all made while the first roll runs, wait for that roll and then run in order. What it exercises is narrower. The callback beimZiehen queues the input under the condition !eingestellt, and that flag starts as false, so the input always goes in at draw 1 and the other draws of the first roll are never used as a starting point.

The moment matters because of which die the key concerns. The key goes to box 3, and the dice draw in order. At draw 1, die 3 still has its roll ahead of it. At draw 3 it is the die being drawn, and at draw 5 it already has its value. A fault that let the tick through early could look different in each case: a die not yet rolled might be skipped, while one already rolled might only show a tick too soon. The present test can notice just the first kind.

I make the draw number the data of the test, with rows for 1, 3 and 5. Qt Test runs init and cleanup around every data row, so each moment gets a fresh window and a fresh script of draws. A loop inside the test body would have to reset the game and the recorded counts itself, and a failure would not name its moment. Moving the key to other boxes instead would also change the relation between key and die, but the box to check after the first roll would then depend on the row. With box 3 fixed, the dice 2, 2, 6, 2, 2 after the first roll and the 4 points in "1er" hold for all the rows.

The callback already appends one number to wuerfeBeimZiehen per draw, so the size of that list right after the append is the number of the current draw. Comparing it with beiZiehung needs no second counter. For row 3 the present condition would queue the input when the list has one element; the new one lets draws 1 and 2 pass and queues it when the list has three. Since the list only grows, the condition holds once per row, and the draws of the second roll cannot meet it again.

That leaves eingestellt with a different job. It no longer guards against repeated queueing, but it still records that the input was queued at all. I check it after the first roll, because a row whose draw number was never reached would otherwise pass the checks for an untouched roll without testing anything. The comment about the flag has to change with the condition.

The checks after the first roll can also say more. At present they cover the roll count, the five values and box 3. I add that entry 0 is still free, that the label reads "[Versuche: 2]", and that every die shows the picture of its value. BildNummer gives the number of the picture a label holds, so a die left on picture 0 would give 0 where, for example, die 3 should give 6. None of these depends on the moment, because in every row the queued input still has to wait at this point.

The other gap is at the end. The test sees the entry filled with 4 points, but it does not look for input that is still waiting or delivered a second time. I therefore process the remaining events and then expect a roll count of 0, five dice at 0 and no missing draw. A repeated click on the button would start another roll, and because the script is used up by then, its draws would be counted in fehlendeZiehungen. With one player the next turn begins at once after an entry, so the zeros are the state to expect.

The pause stays at 80 ms per die, so the two extra rows add roughly a second and a half to the test run. I accept that, because the pause makes these rolls run at the game's real pace, which is where input would arrive. Five rows, one for each draw, would cost more and repeat the same three relations between the key and its die.

@@ -604,11 +604,23 @@
         QVERIFY(maler.bilder.empty());
     }
 
+    // The moment at which the input arrives, as the number of the draw, counted from 1. The dice
+    // draw in order, so the key for box 3 comes before its die is rolled, at the draw for that
+    // die, or when the die already has its value.
+    void eingabeWaehrendDesWurfs_data()
+    {
+        QTest::addColumn<int>("beiZiehung");
+        QTest::newRow("first draw, die 3 still to roll") << 1;
+        QTest::newRow("draw for die 3") << 3;
+        QTest::newRow("last draw, die 3 already rolled") << 5;
+    }
+
     // A key on a box, a click on the button and a click on an entry, all made
-    // while the first roll runs: none runs during it, none is lost, and they
-    // run in their order once the roll is done.
+    // at one moment of the first roll: none runs during it, none is lost or
+    // run twice, and they run in their order once the roll is done.
     void eingabeWaehrendDesWurfs()
     {
+        QFETCH(int, beiZiehung);
         fenster->WurfPauseMs = 80;
         StarteSpiel({QStringLiteral("Anna")});
         // Keeps the roll count as it stands at each draw. The count goes up only after a roll's
@@ -617,9 +629,9 @@
         bool eingestellt = false;
         beimZiehen = [&] {
             wuerfeBeimZiehen.push_back(fenster->Wurf.AnzahlWuerfe);
-            // Input is queued once, at the very first draw. Without the flag each later draw would
-            // add another key and two more clicks.
-            if (!eingestellt) {
+            // Input is queued once, at the draw that the row names. The list only grows, so no
+            // later draw meets the condition again.
+            if (int(wuerfeBeimZiehen.size()) == beiZiehung) {
                 eingestellt = true;
                 StelleTasteEin(Kaestchen(3), Qt::Key_Space);
                 StelleKlickEin(fenster->BtnWuerfeln);
@@ -635,6 +647,12 @@
         QCOMPARE(fenster->Wurf.AnzahlWuerfe, 1);
         QCOMPARE(Wuerfel(), (Augen{2, 2, 6, 2, 2}));
         QVERIFY(!Kaestchen(3)->isChecked());
+        QCOMPARE(fenster->Spieler[0].Belegt[0], 0);
+        QCOMPARE(fenster->LaVersuche->text(), QStringLiteral("[Versuche: 2]"));
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(BildNummer(n), Wuerfel()[n - 1]);
+        // An untouched roll would prove nothing if the input had never been queued.
+        QVERIFY(eingestellt);
 
         // Runs the event loop until the last of the three inputs has had its effect, or fails
         // after a time limit. The key ticks box 3, the click on the button rolls and the click on
@@ -648,6 +666,13 @@
         // The second roll held the die ticked by the key; "1er" took its ones.
         QCOMPARE(fenster->Spieler[0].Punkte[0], 4);
         QCOMPARE(fenster->La1er->text(), QStringLiteral("4"));
+
+        // Nothing is left over: a click on the button that ran a second time would roll in the
+        // new turn and ask for draws that the script does not have.
+        QCoreApplication::processEvents();
+        QCOMPARE(fenster->Wurf.AnzahlWuerfe, 0);
+        QCOMPARE(Wuerfel(), (Augen{0, 0, 0, 0, 0}));
+        QCOMPARE(fehlendeZiehungen, 0);
     }
 };
 
